The preview loading test checks one shape at one side: a 1200 x 900 picture previewed at 200. That side is far from any size where a halved decode would come out too small, so the promise that a preview is never below the side asked for is hardly tested. Please also cover a picture taller than wide, sides at and just above half and quarter size, and a small picture whose longer side is equal to or below the side asked for. The existing checks must hold as before, and a failure should tell which format and which side it concerns.

The test writes one 1200 x 900 picture in several formats and calls `LoadPreviewPicture` with side 200 for each. It then checks the reported file size, a decoded width of at least 200, and, where `reduces` is set, a width of at most 600 with the original proportions. All of these numbers are literals, so the checks describe exactly one request.

That request is an easy one. Halving 1200 gives 600 and 300, and both are comfortably above 200, while the next step, 150, is clearly below. A loader that compares with the wrong operator, or rounds the side a little, still passes. The header promises at least `side` pixels on the longer side unless the picture in the file is smaller, so the interesting sides are those where a halved size just meets the request or just misses it.

Take side 601 on the 1200 x 900 picture. The present lines never ask for it, so a loader that answers with a 600 pixel wide decode goes unnoticed. In the new form the lower bound is `std::min(side, longer)`, which is `min(601, 1200)` = 601, and a 600 pixel result fails. Side 600 has the bound 600, so a half-size decode is accepted there. Sides 300 and 301 do the same around quarter size.

I turn the body of the test into a helper, `ExpectPreviews`, which takes the width, the height and a list of sides. Copying the loop into further tests is the obvious alternative, but each copy would repeat the table of formats and its own set of literals. Passing the sides as a list also means that each file is encoded and written once per call and then previewed at every side, which matters because encoding a picture of about a million pixels is probably the slow part, JPEG 2000 above all.

A tall picture needs the checks to stop assuming that the width is the longer side. With 900 x 1200 at side 200, a quarter-size decode is 225 x 300. The present proportion check multiplies the width by 900 and the height by 1200, giving 202500 against 360000, so it cannot be reused with its literals. With the parameters it compares 225 * 1200 with 300 * 900, both 270000, and the size bounds look at 300, the longer side. For the wide picture this loses nothing, because the proportion check there ties the width to the longer side.

I have to be careful about how much reduction to demand. The header does not say which scales the loader picks, and JPEG may allow steps other than halves, so near a boundary I check only the lower bound and the reported file size. The upper bound of half size and the exact proportions apply when the longer side is more than four times the requested side. For 1200 and 200 that is 1200 > 800, so the existing demand of at most 600 stays in force. At 300 the comparison is 1200 > 1200, which is false, and the test does not insist on a particular scale.

The small picture exercises the exception in the promise. For 120 x 90 at side 200, the present check of at least 200 would be wrong, since the file has no such detail. The new lower bound becomes `min(200, 120)` = 120, and because the side is not below the longer side, the decoded size must be exactly 120 x 90. Side 120 covers the case where the two are equal. Formats that do not reduce go through the same exact comparison, which now includes the height as well as the width.

With several sides per file, the format name alone no longer identifies a failing check, so each message carries the name and the side, such as "p.jpg at 601". The `ASSERT_TRUE` on loading still works in the helper because it returns `void`; it leaves the helper at the first picture that does not load. The helper needs `<algorithm>` for `std::max` and `std::min` and `<initializer_list>` for its last parameter. The first test keeps its name, and the refusal test is not involved.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace formattest;
 
-TEST(PreviewLoad, ReducesWhereTheFormatAllowsAndReportsTheFilesSize)
+namespace {
+
+// Writes a width x height picture in each format and previews it at each side.
+void ExpectPreviews(int width, int height, std::initializer_list<int> sides)
 {
     const std::string& dir = TestTempDir();
-    CFaceImage picture = MakeSmoothPicture(1200, 900);
+    const int longer = std::max(width, height);
+    CFaceImage picture = MakeSmoothPicture(width, height);
     struct Case {
         int type;
         const char* name;
@@ -29,18 +35,43 @@
     };
     for (const Case& c : cases) {
         const std::string path = WriteFile(dir + "/" + c.name, EncodeToBytes(picture, c.type));
-        PreviewPicture out;
-        ASSERT_TRUE(LoadPreviewPicture(path.c_str(), 200, out)) << c.name << ": " << out.image.GetLastError();
-        EXPECT_EQ(out.width, 1200) << c.name;
-        EXPECT_EQ(out.height, 900) << c.name;
-        EXPECT_GE(out.image.GetWidth(), 200) << c.name;
-        if (c.reduces) {
-            EXPECT_LE(out.image.GetWidth(), 600) << c.name;
-            EXPECT_EQ(out.image.GetWidth() * 900, out.image.GetHeight() * 1200) << c.name;
-        } else {
-            EXPECT_EQ(out.image.GetWidth(), 1200) << c.name;
+        for (const int side : sides) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(side);
+            PreviewPicture out;
+            ASSERT_TRUE(LoadPreviewPicture(path.c_str(), side, out)) << what << ": " << out.image.GetLastError();
+            EXPECT_EQ(out.width, width) << what;
+            EXPECT_EQ(out.height, height) << what;
+            const int decoded = std::max(out.image.GetWidth(), out.image.GetHeight());
+            EXPECT_GE(decoded, std::min(side, longer)) << what;
+            if (!c.reduces || side >= longer) {
+                EXPECT_EQ(out.image.GetWidth(), width) << what;
+                EXPECT_EQ(out.image.GetHeight(), height) << what;
+            } else if (longer > 4 * side) {
+                // Half the size is still more than twice the side.
+                EXPECT_LE(decoded, longer / 2) << what;
+                EXPECT_EQ(out.image.GetWidth() * height, out.image.GetHeight() * width) << what;
+            }
         }
     }
+}
+
+} // namespace
+
+TEST(PreviewLoad, ReducesWhereTheFormatAllowsAndReportsTheFilesSize)
+{
+    ExpectPreviews(1200, 900, {200});
+    ExpectPreviews(900, 1200, {200});
+}
+
+TEST(PreviewLoad, NeverFallsBelowTheSideAskedFor)
+{
+    // A quarter and half of 1200, and one pixel more than each.
+    ExpectPreviews(1200, 900, {300, 301, 600, 601});
+}
+
+TEST(PreviewLoad, KeepsTheSizeOfAPictureNoLargerThanTheSide)
+{
+    ExpectPreviews(120, 90, {120, 200});
 }
 
 TEST(PreviewLoad, RefusalsNameTheFile)
